The relay hub tests check that spectators receive relayed messages, but not what is in them. The recording peer keeps only the frame types and the room code, so a message stamped with the wrong seat or carrying damaged bytes would pass. The replay of a history that still fits is not checked at all in these rules tests.

Have the tests verify the sender's seat and the exact bytes of relayed messages, live and replayed. A late spectator should be shown to get both seats' messages in order before going live, and only newer ones after a seat leaves.

`RecordingPeer` decodes each frame the hub sends it, but keeps little of the result: it pushes `decoded.type` onto `types`, and copies `decoded.code` when the frame is a Welcome. For a Relayed frame, the seat and the payload are decoded and then dropped. The tests can therefore count relayed messages, but they cannot tell whether the right message arrived.

The full-history test shows the effect. It checks that `early.types` contains `RelayFrame::Relayed` ten times, with the message that spectators already there get everything live. If the hub stamped those ten frames with seat 1 instead of seat 0, or forwarded the wrong bytes, the count would still be 10 and the check would pass. Seat and payload are what a Relayed frame exists to carry, so a wrong value in either should fail a test.

The recording belongs in `RecordingPeer::send`, next to the line that saves the code, because that is where the frame is already decoded. The payload has to be copied there: `RelayFrame` documents it as a pointer into the decoded bytes, and the hub probably reuses or frees its buffer after `send` returns. I store each message as a pair of seat and `std::vector<uint8_t>`, named `SeatMessage`. A pair already has `operator==`, and GoogleTest can print it, so whole lists can be compared with one `EXPECT_EQ` and a failure shows both sides. A struct would need its own comparison and printing for the same result.

I leave `types` as it is. The existing expectations on the sequence of frame types read well, and they answer a different question: where Welcome, Joined and Live fall around the messages. Merging everything into one list of decoded frames would mean rewriting those checks, and it would also keep dangling payload pointers unless each frame got its own copy of the bytes. A separate `relayed` list adds the missing information without touching any present check.

In the full-history test, the ten messages can now be compared in full. Both `guest.relayed` and `early.relayed` must equal ten copies of the host's message, and `host.relayed` must still be empty, since `Room::relay` is documented to forward to the other seat and the spectators. With a host message wrongly stamped as seat 1, the present count accepts the frames, whereas the new comparison finds a pair starting with 1 where it expects 0 and fails.

The same test has two edges worth pinning down around the full history. The refused spectator `late` is only checked for its `HistoryFull` reason, so I also expect that it received no relayed message, which rules out a partial replay before the refusal. The guest then sends one byte while the history is full, and nothing checks where that byte goes. It should still reach the host as seat 1 with the single byte 6, because the cap limits what is kept and not what is forwarded live.

The larger gap is the replay itself. In that test one spectator is turned away, and `later` joins after the restart, when there is nothing to replay. I therefore add a case with a history that fits: the host sends 1, 2, 3, the guest sends 4, and the host sends 5, 0, 6. The late spectator must get exactly these three messages with seats 0, 1 and 0, and its frame types must be Welcome, two Joined, three Relayed and then Live. Alternating the seats exposes a wrong order or a wrong stamp, the different lengths exercise the length stored before each kept frame, and the zero byte in the middle would expose any handling of payloads as C strings.

After that, the guest sends 7, which must arrive at the spectator as a fourth message, after Live. Then the guest leaves and the host sends 8. A spectator who watches now must get only the 8 from seat 0. This goes further than `historyFull()` becoming false, which says that the cap no longer applies but not that the old messages are gone. A hub that kept the earlier messages and merely cleared the flag would replay five messages here instead of one.

The default options should be enough for the new case, since it opens four connections from one address, where the default allows eight, and sends only a few small frames. A small lambda turns a list of bytes into a Send frame, so the messages stay readable where they are sent. The introductory comment that lists what the tests cover has to mention the replay as well, and `<utility>` is needed for the pair. The expectations follow the documented behaviour of `Room` and `RelayHub`, so no production code should need to change.

@@ -1,14 +1,18 @@
 // The relay's rules without sockets, where a process would need too much traffic to show them:
-// the history's cap and its restart, and codes drawn only from the alphabet.
+// the history's cap, its restart and its replay, and codes drawn only from the alphabet.
 #include "relay/RelayHub.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A relayed message as a peer got it: the seat stamped on it and its payload.
+using SeatMessage = std::pair<int, std::vector<uint8_t>>;
 
 // A connection that keeps the frames it was sent, decoded.
 class RecordingPeer : public RelayPeer {
@@ -18,10 +22,14 @@
         ASSERT_TRUE(decodeRelayFrame(frame, size, decoded)) << "the relay sends only frames that decode";
         types.push_back(decoded.type);
         if (decoded.type == RelayFrame::Welcome) code = decoded.code;
+        if (decoded.type == RelayFrame::Relayed) // copied, as the payload points into the frame
+            relayed.emplace_back(decoded.seat,
+                                 std::vector<uint8_t>(decoded.payload, decoded.payload + decoded.payloadSize));
     }
     void hangUp(int why) override { reason = why; }
 
     std::vector<int> types;
+    std::vector<SeatMessage> relayed;
     std::string code;
     int reason = 0;
 };
@@ -50,16 +58,57 @@
     EXPECT_EQ(9u * 104, hub.room(host.code)->historyBytes());
     EXPECT_EQ(10, std::count(early.types.begin(), early.types.end(), int(RelayFrame::Relayed)))
         << "spectators already there get everything live";
+    const SeatMessage sent(RelayFrame::HostSeat, std::vector<uint8_t>(payload, payload + sizeof payload));
+    EXPECT_EQ(std::vector<SeatMessage>(10, sent), guest.relayed);
+    EXPECT_EQ(std::vector<SeatMessage>(10, sent), early.relayed);
+    EXPECT_TRUE(host.relayed.empty()) << "a seat's own messages do not come back to it";
 
     receive(hub, late, RelayFrame::watch(host.code.c_str()));
     EXPECT_EQ(RelayFrame::HistoryFull, late.reason);
+    EXPECT_TRUE(late.relayed.empty()) << "a spectator turned away gets no part of the history";
 
     receive(hub, guest, RelayFrame::send(payload, 1));
+    EXPECT_EQ((std::vector<SeatMessage>{{RelayFrame::GuestSeat, {6}}}), host.relayed)
+        << "a full history does not stop live messages";
     hub.leave(guest);
     EXPECT_FALSE(hub.room(host.code)->historyFull()) << "a seat's leaving restarts the history";
     receive(hub, later, RelayFrame::watch(host.code.c_str()));
     EXPECT_EQ(0, later.reason);
     EXPECT_EQ((std::vector<int>{RelayFrame::Welcome, RelayFrame::Joined, RelayFrame::Live}), later.types);
+}
+
+TEST(RelayHub, ALateSpectatorGetsTheHistoryAsItWasSentThenLive) {
+    RelayOptions options;
+    uint32_t counter = 0;
+    RelayHub hub(options, [&counter] { return counter++ * 2654435761u; });
+    RecordingPeer host, guest, late, later;
+    for (RecordingPeer* peer : {&host, &guest, &late, &later})
+        ASSERT_TRUE(hub.admit(*peer, "10.0.0.1", 0));
+    receive(hub, host, RelayFrame::host());
+    receive(hub, guest, RelayFrame::join(host.code.c_str()));
+    const auto say = [&hub](RecordingPeer& peer, const std::vector<uint8_t>& payload) {
+        receive(hub, peer, RelayFrame::send(payload.data(), payload.size()));
+    };
+    say(host, {1, 2, 3});
+    say(guest, {4});
+    say(host, {5, 0, 6});
+    receive(hub, late, RelayFrame::watch(host.code.c_str()));
+    EXPECT_EQ((std::vector<SeatMessage>{{RelayFrame::HostSeat, {1, 2, 3}},
+                                        {RelayFrame::GuestSeat, {4}},
+                                        {RelayFrame::HostSeat, {5, 0, 6}}}), late.relayed);
+    EXPECT_EQ((std::vector<int>{RelayFrame::Welcome, RelayFrame::Joined, RelayFrame::Joined, RelayFrame::Relayed,
+                                RelayFrame::Relayed, RelayFrame::Relayed, RelayFrame::Live}), late.types);
+
+    say(guest, {7});
+    ASSERT_EQ(4u, late.relayed.size());
+    EXPECT_EQ(SeatMessage(RelayFrame::GuestSeat, {7}), late.relayed.back());
+    EXPECT_EQ(int(RelayFrame::Relayed), late.types.back()) << "what follows the history comes after Live";
+
+    hub.leave(guest);
+    say(host, {8});
+    receive(hub, later, RelayFrame::watch(host.code.c_str()));
+    EXPECT_EQ((std::vector<SeatMessage>{{RelayFrame::HostSeat, {8}}}), later.relayed)
+        << "a restarted history holds nothing from before the seat left";
 }
 
 TEST(RelayHub, CodesAreSixAlphabetCharactersAndNeverRepeatAnOpenRoom) {
